The window module test runs every layout in one pass, so one problem hides the others. Without root nothing is tried at all, although only the layout with files given to uid 65534 needs it. A program that does not finish in time keeps the later layouts from running. When a scratch folder cannot be prepared as intended, the program is run and judged anyway, and the failure misleads. Each layout should be a test that can be run, reported and failed by itself, under a readable name, and a layout that could not be prepared should say so.

LoadsOnlyItsOwnModuleFromWhereItWasBuiltOrInstalled is a single TEST that builds an array of Layout values and loops over it. Most checks in the loop are EXPECTs, so an ordinary mismatch does not keep the next layout from running. The ASSERTs are the trouble, because a fatal assertion returns from the whole test body. The array describes separate situations, but the test framework knows only one test.

One such assertion is ASSERT_EQ(::geteuid(), 0u), which stands in front of the loop. If I run the test as uid 1000, it compares 1000 with 0, prints "needs root to give files to uid 65534" and returns. Not even the layout whose own module lies beside the program is tried, although its change is an empty string and nothing in it is given to another user. Only the "sticky nobody's" change leads to Chown. The requirement therefore belongs to that change and not to the test as a whole.

Another is ASSERT_TRUE(process.waitForFinished(60000)) inside the loop. If the program hangs for one layout, or cannot be started, the assertion leaves the loop together with the test, and the layouts after it are never run. The failure also does not say which of the two happened, since waitForFinished returns false for both.

The third weakness is in Make. It ignores the result of ::chmod and of QFile::resize. Suppose resize fails for a layout whose change is "/3": the module keeps its full length, so the program probably loads it and goes on to the display. The test then complains that standard error lacks the text in layout.says, which reads like a defect of the program although the layout was never made. Copy and Chown probably assert internally, but a fatal assertion in a helper returns only from that helper, so Make carries on and the program is started regardless.

I turn the test into a value-parameterized one, with Layout as the parameter. The framework then gives each layout its own test body, its own result and its own filterable name, and a fatal assertion ends only that layout. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper alone. That would cure the early exit, but there would still be one result for everything, and no way to run a single layout while working on it.

The table itself can stay as it is. The function Layouts() returns a std::vector<Layout> from the same braced rows, and the local strings nobody and bare and the pointers own and bad stay next to the rows that use them. The strings are copied into each Layout's says, and the pointers refer to string literals, so nothing dangles once the function has returned. The framework evaluates the generator when it registers parameterized tests, which is normally during its initialization in main, so kModuleName and kLibraryFolder are already constructed by then.

Each parameterized test needs a name made of letters, digits and underscores. I derive it from what, which already describes the layout in a sentence, instead of giving every row a second label that could drift from the first. Each run of other characters becomes one underscore. "its own module beside it, as in the build tree, loads" gives its_own_module_beside_it_as_in_the_build_tree_loads, where the comma and the space after it collapse into a single underscore. The descriptions must therefore stay distinct, which I note at the member, since the framework rejects duplicate names.

SCOPED_TRACE(layout.what) has no further purpose once each layout is its own test. I give Layout a PrintTo that writes what, because the framework would otherwise print the parameter as raw bytes of a struct that holds pointers and a QString. A failing test then ends with the original sentence as its parameter value, so the readable description is not lost.

For the preparation, Make keeps its signature and returns the program's path as before. ASSERT macros cannot be used directly in a function that returns a QString, so its own checks are EXPECTs: the effective uid and the chmod for the sticky layout, and the resize for "/3". The test body then asserts that HasFailure() is false before it starts the process. This also catches failures recorded by Copy and Chown, without wrapping every call. The price is that Make attempts its remaining steps after a failure and may print further messages, but the first one names the cause and the program is not run.

With these lines, a run as uid 1000 no longer stops at the start. The sticky layout still fails, with the same words about needing root, and it fails before the program is started. The layouts with an empty change go through to their checks, and they probably pass, since the user running the program then owns the scratch files. I keep the missing root a failure and do not turn it into a skip, because a skip would let that case go untested without anyone noticing.

The checks on the program stay equally strict. Exit status 2, the expected text, the presence or absence of "the window library could not be loaded" and the neverRuns mark are all tested with the same expressions. The environment and the 60000 millisecond limit are the same too, and the assertion on waitForFinished now also prints process.errorString(), which tells a program that did not start from one that ran out of time. I also assert that the QTemporaryDir is valid, since every path is built on it. Each test constructs its own FakeDisplay, which looks for a free display number, so the tests do not share a listener.

One consequence is visible outside: the full test names gain the prefix "Layouts/" and the layout's name as a suffix. A filter written as WindowModuleTest.* no longer matches, while *WindowModuleTest* does. Whether the build configuration selects this test by its exact name still has to be checked. What I want to confirm when running it is that a filter for one layout runs just that layout, and that a run without root reports a failure for the sticky layout alone.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
 }
 
 struct Layout {
-    const char* what;
+    const char* what;    // names the layout's test as well, so no two are the same
     const char* module;  // the file laid out as the program's module
     // Where: "beside" the program or "installed" where the installation puts it; then what is done
     // to it: "sticky nobody's" lays it out in a sticky folder and gives it and the folders up to
@@ -41,12 +44,26 @@
     const char* program = "bin/tervosetup";  // under the scratch folder
 };
 
-// Lays `layout` out under `root`; returns the program's path.
+// Lets a failing test show its layout in words rather than as the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* stream) {
+    *stream << layout.what;
+}
+
+// What the layout is, with underscores for all that a test's name may not contain.
+std::string TestName(const testing::TestParamInfo<Layout>& info) {
+    QString name = info.param.what;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return name.toStdString();
+}
+
+// Lays `layout` out under `root`; returns the program's path. A step that goes wrong is a failure
+// of the test, which must then not run the program.
 QString Make(const QString& root, const Layout& layout) {
     const QString program = root + '/' + layout.program, change = layout.change;
     if (change == "sticky nobody's") {  // as a copy in /tmp/S/v, with /tmp/S/lib made by anyone
         QDir().mkpath(root + "/S/v");
-        ::chmod(QFile::encodeName(root + "/S").constData(), 01777);
+        EXPECT_EQ(::geteuid(), 0u) << "needs root to give files to uid 65534";
+        EXPECT_EQ(::chmod(QFile::encodeName(root + "/S").constData(), 01777), 0);
     }
     Copy(TERVOSETUP_BINARY, program);
     const QString folder = QFileInfo(program).path(), place = layout.place;
@@ -56,14 +73,14 @@
     for (; change == "sticky nobody's" && module != root + "/S"; module = QFileInfo(module).path())
         Chown(module);
     if (change == "/3")
-        QFile(module).resize(QFileInfo(module).size() / 3);
+        EXPECT_TRUE(QFile(module).resize(QFileInfo(module).size() / 3)) << module.toStdString();
     return program;
 }
 
-TEST(WindowModuleTest, LoadsOnlyItsOwnModuleFromWhereItWasBuiltOrInstalled) {
+std::vector<Layout> Layouts() {
     const QString nobody = ": belongs to nobody (uid 65534)", bare = "/bin/" + kModuleName;
     const char *const own = TERVOSETUP_MODULE, *const bad = TEST_MODULE_WITHOUT_ENTRY;
-    const Layout layouts[] = {
+    return {
         {"its own module beside it, as in the build tree, loads", own, "beside", "", ""},
         {"its own module where the installation puts it loads", own, "installed", "", ""},
         {"a module planted by another user in a sticky folder is refused, and never runs", bad,
@@ -77,37 +94,44 @@
         {"a module of another build is refused", TEST_MODULE_OTHER_BUILD, "beside", "",
          bare + ": comes from another build of TervoSetup (0.1+other)"},
     };
+}
+
+class WindowModuleTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(WindowModuleTest, LoadsOnlyItsOwnModuleFromWhereItWasBuiltOrInstalled) {
     // A display that hangs up on every connection: the program goes on to load its module, whose
     // window system then finds no display and says so.
     const FakeDisplay display(FakeDisplay::Transport::Local, FakeDisplay::Behaviour::HangsUp);
     ASSERT_FALSE(display.Name().isEmpty());
-    ASSERT_EQ(::geteuid(), 0u) << "needs root to give files to uid 65534";
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.what);
-        QTemporaryDir root;
-        const QString program = Make(root.path(), layout);
-        QProcessEnvironment environment;
-        for (const char* name : {"PATH", "ASAN_OPTIONS"})
-            if (qEnvironmentVariableIsSet(name))
-                environment.insert(name, qEnvironmentVariable(name));
-        environment.insert("DISPLAY", display.Name());
-        environment.insert("TERVO_TEST_LOADED_MARK", root.path() + "/loaded");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(root.path());
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForFinished(60000));  // well under a second, but for a busy machine
-        const QString said = process.readAllStandardError();
-        const bool loads = layout.says.isEmpty();
-        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2)
-            << "it crashed or ended otherwise than with status 2: " << said.toStdString();
-        EXPECT_TRUE(said.contains(loads ? "the display could not be reached" : layout.says) &&
-                    said.contains("the window library could not be loaded") != loads)
-            << "expected: " << (loads ? "a loaded module" : layout.says.toStdString())
-            << "\nsaid: " << said.toStdString();
-        EXPECT_FALSE(layout.neverRuns && QFile::exists(root.path() + "/loaded"))
-            << "the refused module ran";
-    }
+    const Layout& layout = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString program = Make(root.path(), layout);
+    ASSERT_FALSE(HasFailure()) << "the layout could not be made, so the program was not run";
+    QProcessEnvironment environment;
+    for (const char* name : {"PATH", "ASAN_OPTIONS"})
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(name, qEnvironmentVariable(name));
+    environment.insert("DISPLAY", display.Name());
+    environment.insert("TERVO_TEST_LOADED_MARK", root.path() + "/loaded");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(root.path());
+    process.start(program, {});
+    // Well under a second, but for a busy machine.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const QString said = process.readAllStandardError();
+    const bool loads = layout.says.isEmpty();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2)
+        << "it crashed or ended otherwise than with status 2: " << said.toStdString();
+    EXPECT_TRUE(said.contains(loads ? "the display could not be reached" : layout.says) &&
+                said.contains("the window library could not be loaded") != loads)
+        << "expected: " << (loads ? "a loaded module" : layout.says.toStdString())
+        << "\nsaid: " << said.toStdString();
+    EXPECT_FALSE(layout.neverRuns && QFile::exists(root.path() + "/loaded"))
+        << "the refused module ran";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowModuleTest, testing::ValuesIn(Layouts()), TestName);
+
 }  // namespace
